Random events place things without looking at what is already there. In a spread event, two one-hit targets can land on almost the same spot, so the player sees one target where two have to be cleared. In a thief event, a tap can draw the hiding place where the thief already stands, so the tap appears to do nothing. Spread targets should keep a reasonable distance from one another wherever the area has room, and a tapped thief should go to a different place whenever there is one. Place 2 must stay unused, and targets must stay inside the area.

Both kinds of random event place things by a bare random draw. `SpawnTargets` gives every target an x between the two corners and a z between them, and takes the height from the first corner. `ChangeThiefPos` called with -1 draws an index below `count`. Neither draw considers what already stands in the scene, and that is the single cause of both symptoms.

For the spread targets the result is piles. With corners (1, 0, 2) and (5, 3, 6), suppose the first target lands at (2, 0, 3) and the second draw gives (2.1, 0, 3.2). The squared distance between them is 0.05, so they are less than a quarter of a unit apart. The present code accepts that. `m_paraNum` is set from `row.Para`, so both targets have to be cleared although the player may see only one.

For the thief the result is a tap without effect. The draw covers all places, and a drawn 2 is then replaced by `kThiefStartPlace`, which is 4. If there are six places and the thief stands at place 4, a draw of 4 leaves it there, and so does a draw of 2. That is two draws out of six, so one tap in three does nothing visible. From any other usable place it is one draw in six.

I treat these as one change, because the missing rule is the same: a random placement has to look at what is already standing. The rule fits in small helpers in the anonymous namespace, next to the existing parsing helper. They need no state in the object, so the class declaration stays as it is, and both methods keep their signatures and their role.

For the targets I need a distance to aim for. A fixed distance in world units would be a guess, since it would be too strict for a small area with many targets and pointless in a large one. I derive it from the area and the number of targets instead. The square root of the area per target is the fair spacing, and each target keeps 0.4 of it from the others. With the corners above and four targets, the area is 16, the fair spacing is 2 and the gap is 0.8.

An area can also be very narrow, or have no depth at all if both corners share a z. The square root formula then tends to zero and would bring the piles back. So I also compute the longer side divided by the number of targets, and use the larger of the two values. Ten units of width, no depth and five targets give a fair spacing of 2 along the line, hence a gap of 0.8 again. If both corners coincide, the gap is 0 and the first draw is accepted, so the targets share the one point exactly as they do now.

The factor 0.4 is chosen so that redrawing ends quickly. Along a line, each standing target blocks at most twice the gap, which is 0.8 of its fair share, so all of them together block less than 0.8 of the line. In a wide area the blocked part is smaller still, about half. A single draw therefore succeeds at least one time in five. I allow 30 draws per target and, if none is far enough away, take the one whose nearest neighbour was farthest. The loop is bounded and always yields a spot inside the corners, so no target is dropped.

I considered dividing the area into a grid with one target per cell. It gives an even spread, but the targets look like rows, and two targets on either side of a cell border can still touch. Always taking the best of several draws would push targets towards the edges. Accepting the first draw that is far enough away keeps the placement random, and the first target is placed by one draw exactly as it is today.

In the example, the draw (2.1, 0, 3.2) is now rejected, because 0.05 is below the squared gap of 0.64. If the next draw is (4, 0, 5), its squared distance from (2, 0, 3) is 8, so it is accepted. A spot is remembered only after `Instantiate` has returned a target, so a failed copy does not reserve space. All spots share the first corner's height, so the full three-dimensional distance equals the distance on the ground.

For the thief, I collect the places it could go to and draw among those. Each index first goes through the replacement of 2 by the start place, so place 4 still counts twice when it is available and the weighting between places stays as it is. Indices whose replacement does not exist are left out of the list. In a scene with three places, a tap then chooses between 0 and 1, instead of sometimes drawing 2 and asking for a place 4 that is not there.

The thief's present place is recognised by position, because nothing here stores its number. Setting a world position under a transformed parent can introduce a small rounding error, so I compare with a tolerance of 0.01 units instead of testing for equality. This also skips a second place at the same point, which is right, because moving there would look like no move at all. With six places and the thief at 4, the list is now 0, 1, 3 and 5, so each of those draws moves it.

The list can be empty, for instance when there is a single place and the thief is already there, or when there are no places. In that case I fall back to the plain draw below `count`, so those scenes behave as they do now. `Thief()` has to be called before the draw. If it returns nullptr, nothing is excluded, and the method still logs the place and returns as before. A place asked for by number goes through the same replacement of 2, so `ChangeThiefPos(2)` still means place 4.

Two comments have to follow the behaviour. The tap hook says that a tap moves the thief to a random place, which is now too weak, and the explanation of the random x and z belongs with the helper that draws them. I also add a sentence to the description at the top of the file, since placement is now a rule of its own. The standard headers for the maximum, the square root and the infinity value are needed as well.

For the thief, a test should use at least five places, call `ChangeThiefPos(-1)` many times, and check that the position changes on every call and never equals that of place 2. A second case with one place should show that the thief stays there. For the spread, two targets in a square area are the best case to pin down. The gap blocks at most about a quarter of the square, so 30 failed draws in a row are practically impossible, and the test can compare the distance with the gap without depending on a seed. It should also check that both targets lie between the corners at the first corner's height.

@@ -4,7 +4,9 @@
  * appear and where the camera goes; each target's bar reaching zero lowers a shared count, and at
  * zero the event is finished and announced. Running out of time takes the same cleanup path
  * without that announcement. CurEventType is 0 between events, and the handlers for taps and empty
- * bars rely on it.
+ * bars rely on it. Random placement looks at what already stands in the scene: spread targets keep
+ * a gap between them where the area has room, and a tapped thief goes to a place other than the one
+ * it is at.
  */
 #include "shop/RandomEventManager.h"
 
@@ -21,7 +23,10 @@
 #include "shop/GameMap.h"
 #include "shop/WayPointManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -47,6 +52,83 @@
     return value;
 }
 
+// The part of its fair spacing that a spread target keeps from the others. Along a line the
+// standing targets then block less than 0.8 of the length, and in a wide area about half of it, so
+// a single draw finds a free spot at least one time in five.
+constexpr float kGapShare = 0.4f;
+
+// Draws made for one target before the best of them is taken although it is too close.
+constexpr int kSpotTries = 30;
+
+// Closer than this to a hiding place, the thief stands at it. Not zero, because a world position
+// set under a moved or turned parent may come back slightly rounded.
+constexpr float kSamePlaceDistance = 0.01f;
+
+// The distance that `count` targets should keep from each other between the two corners. The fair
+// spacing is the side of a square holding one target's share of the area; in a narrow area, where
+// the targets stand more or less in a line, it is the share of the longer side. Corners (1, 0, 2)
+// and (5, 3, 6) with four targets give a fair spacing of 2 and a gap of 0.8.
+float TargetGap(const Vector3& min, const Vector3& max, float count) {
+    const float width = std::abs(max.x - min.x);
+    const float depth = std::abs(max.z - min.z);
+    const float targets = std::max(count, 1.0f);
+    const float inArea = std::sqrt(width * depth / targets);
+    const float inLine = std::max(width, depth) / targets;
+    return kGapShare * std::max(inArea, inLine);
+}
+
+// The squared distance to the nearest taken spot; infinite while none is taken.
+float NearestSqrDistance(const Vector3& spot, const std::vector<Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& other : taken) nearest = std::min(nearest, (spot - other).SqrMagnitude());
+    return nearest;
+}
+
+// A random spot between the corners that keeps the gap to every taken one. When no draw does, the
+// one farthest from its nearest neighbour is used, so a crowded area still gets all its targets.
+Vector3 FreeSpot(const Vector3& min, const Vector3& max, float gap, const std::vector<Vector3>& taken) {
+    Vector3 best = min;
+    float bestDistance = -1.0f;
+    for (int i = 0; i < kSpotTries; ++i) {
+        // Only x and z are random; the height is the first corner's. Corners (1, 0, 2) and (5, 3,
+        // 6) give x from 1 to 5, z from 2 to 6 and y 0.
+        const Vector3 spot{Random::Range(min.x, max.x), min.y, Random::Range(min.z, max.z)};
+        const float distance = NearestSqrDistance(spot, taken);
+        if (distance >= gap * gap) return spot;
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Place 2 is never used: the start place stands in for it.
+int UsedPlace(int place) { return place == 2 ? RandomEventManager::kThiefStartPlace : place; }
+
+// Whether the thief already stands at the place.
+bool StandsAt(const Node& thief, const Node& place) {
+    const Vector3 way = place.Position() - thief.Position();
+    return way.SqrMagnitude() < kSamePlaceDistance * kSamePlaceDistance;
+}
+
+// Draws a hiding place other than the one the thief stands at; without a thief all places count.
+// The start place is in the draw for place 2 as well, so it comes up twice as often as another.
+int OtherPlace(const Node& places, const Node* thief) {
+    const int count = places.ChildCount();
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i) {
+        const int place = UsedPlace(i);
+        // With fewer than five places there is no start place to stand in for place 2.
+        if (place >= count) continue;
+        if (thief && StandsAt(*thief, *places.GetChild(place))) continue;
+        others.push_back(place);
+    }
+    // Nowhere else to go: any place will do, and the caller checks that it exists.
+    if (others.empty()) return Random::Range(0, count);
+    return others[static_cast<std::size_t>(Random::Range(0, static_cast<int>(others.size())))];
+}
+
 }  // namespace
 
 void RandomEventManager::SetOfferOpener(OfferOpener opener) { Opener() = std::move(opener); }
@@ -61,7 +143,8 @@
     };
     hooks.updateRandomEvents = [this](float deltaTime) { MyUpdate(deltaTime); };
     hooks.onTargetTapped = [this](Node& /*target*/) {
-        // A tap moves the thief to a random place; during other events it is ignored.
+        // A tap moves the thief to a random place other than its present one, if there is one;
+        // during other events it is ignored.
         if (CurEventType == kThiefType) ChangeThiefPos(-1);
     };
 }
@@ -208,14 +291,18 @@
     const Vector3 min = mArea1Min ? mArea1Min->Position() : mArea1Parent->Position();
     const Vector3 max = mArea1Max ? mArea1Max->Position() : min;
     SceneManager& scene = GetNode()->Scene();
+    // Targets on top of each other would look like one, while each of them has to be cleared.
+    const float gap = TargetGap(min, max, static_cast<float>(row.Para));
+    std::vector<Vector3> taken;
     for (int i = 0; i < row.Para; ++i) {
         Node* target = scene.Instantiate(*mArea1Model, mArea1Parent);
         if (!target) continue;
         target->SetActive(true);
         target->SetName("RandomEvent" + std::to_string(i));
-        // Only x and z are random; the height is the first corner's. Corners (1, 0, 2) and (5, 3,
-        // 6) give x from 1 to 5, z from 2 to 6 and y 0.
-        target->SetPosition({Random::Range(min.x, max.x), min.y, Random::Range(min.z, max.z)});
+        // Remembered only for a target that was really made, so a failed copy keeps no room.
+        const Vector3 spot = FreeSpot(min, max, gap, taken);
+        taken.push_back(spot);
+        target->SetPosition(spot);
         EventMgr::Notify(EventUtil::onShowHudHP, target, 1);
     }
     m_paraNum = row.Para;
@@ -237,11 +324,12 @@
     // scene gives the numbers used here.
     const Node* places = mWayPointManager->GetNode();
     const int count = places->ChildCount();
-    if (pos == -1) pos = Random::Range(0, count);
-    // Comes after the random draw, so a drawn 2 is replaced by place 4 as well.
-    if (pos == 2) pos = kThiefStartPlace;
+    // Looked up before the draw, which leaves out the place where the thief stands.
+    Node* thief = Thief();
+    if (pos == -1) pos = OtherPlace(*places, thief);
+    // For a 2 asked for by number, and for one drawn when there was no other place to go.
+    pos = UsedPlace(pos);
     Debuger::Log("小偷路点::::::_____" + std::to_string(pos));
-    Node* thief = Thief();
     if (!thief) return;
     // Also covers a scene with fewer than five places, where the start place itself does not
     // exist.
